The paste tests leave two choices unchecked: pasting copied cells with the clicked cell as the block's bottom-left corner, and pasting copied pages in their original order. Please cover both, including a cell block partly off the grid, so a regression in either gets caught.

PasteAnchor has four values: TopLeft, TopRight, BottomRight and BottomLeft. The cell paste test ends with TopRight at cell (0, 0), where only column 1 of the block lands on the grid, and it expects 20 there. BottomLeft is never pasted. The page paste checks have a similar gap: they expect 30 on page 8 and 20 on page 9, which is the copied sequence in reverse. PastePages takes a bool for the order, and no check covers its false value.

Today, if BottomLeft were handled like TopLeft, these tests would still pass. With the new checks, a click on (4, 0) has to put 10 and 20 on row 3 and 30 and 0 on row 4, in columns 0 and 1. A TopLeft mix-up would put 10 and 20 on row 4 instead, so the test would fail. For pages, pasting forward at page 4 must give levels 10, 20, 30 and durations 100, 200, 300 on pages 4 to 6. A reversed result would put 30 on page 4 and fail.

I extend the two existing tests rather than write new ones, because the cell block and the three copied pages are already on the clipboards there. Pasting forward after the reversed paste also pins down that the reversed paste leaves the copied pages in their order. PasteCells and PastePages probably only read their clipboards, so this should hold.

An edge case for BottomLeft, as for BottomRight, is a block that sticks out above the grid. With a click on (0, 3), the lower row of the block lands on row 0 as 30 and 0, and the upper row has nowhere to go. Row 1 must then keep 0 and 30 in columns 3 and 4; the 30 at (1, 4) is the value the test has already checked. For pages, I also check that pages 3 and 7 stay at level 0, so the paste neither starts early nor runs past the three copied pages. No editor code has to change for any of this.

@@ -146,6 +146,15 @@
     e.ClickCell(0, 0, false, false);
     ASSERT_TRUE(e.PasteCells(PasteAnchor::TopRight));  // column 1 lands on 0, column 0 off the grid
     EXPECT_EQ(e.Cell(0, 0).m_nLevel, 20);
+
+    e.ClickCell(4, 0, false, false);
+    ASSERT_TRUE(e.PasteCells(PasteAnchor::BottomLeft));
+    EXPECT_EQ(Row(e, 3, 0, 1), (std::vector<std::int32_t>{10, 20}));
+    EXPECT_EQ(Row(e, 4, 0, 1), (std::vector<std::int32_t>{30, 0}));
+    e.ClickCell(0, 3, false, false);
+    ASSERT_TRUE(e.PasteCells(PasteAnchor::BottomLeft));  // row 1 lands on 0, row 0 off the grid
+    EXPECT_EQ(Row(e, 0, 3, 4), (std::vector<std::int32_t>{30, 0}));
+    EXPECT_EQ(Row(e, 1, 3, 4), (std::vector<std::int32_t>{0, 30}));  // as it was
 }
 
 TEST(FrameAnimationEditorTest, RingSelectionAndRotation) {
@@ -213,6 +222,15 @@
     EXPECT_EQ(e.Page(9).m_nodes[0].m_nLevel, 20);
     EXPECT_EQ(e.Page(9).m_nDuration, 200);
     EXPECT_EQ(e.Page(10).m_nodes[0].m_nLevel, 0);
+
+    e.ClickPage(4, false);
+    ASSERT_TRUE(e.PastePages(false));  // the same pages in the order they were copied
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_EQ(e.Page(4 + p).m_nodes[0].m_nLevel, 10 * (p + 1));
+        EXPECT_EQ(e.Page(4 + p).m_nDuration, 100 * (p + 1));
+    }
+    EXPECT_EQ(e.Page(3).m_nodes[0].m_nLevel, 0);  // the neighbours stay blank
+    EXPECT_EQ(e.Page(7).m_nodes[0].m_nLevel, 0);
 }
 
 TEST(FrameAnimationEditorTest, SavedFileLayoutAndRoundTrip) {
